The shader program tests say little about link failures. The syntax-error case checks the heading and the closing separator of the link message but not the driver's log between them, and the empty-file case ignores everything printed after the compile message. No test builds a pair whose stages both compile and whose link then fails. Please pin the whole link message in those two cases, and cover two such pairs: one whose stages disagree about a shared variable's type, and one that calls an undefined function. Otherwise a lost linker log would go unnoticed.

The constructor of ShaderProgram never fails loudly. Its header promises that every failure is reported on standard output in a fixed text and that programId then names an unlinked program. That printed text is therefore the only explanation anyone gets for a bad build, and for a link failure the useful part is the driver's log between the heading and the separator.

The syntax-error test cuts the compile message off the front of the output and calls the rest linkMessage. It then checks that linkMessage starts with the PROGRAM heading and contains the separator exactly once. Neither check looks at what stands between the two. The empty-file test asks even less: it requires the output to start with the vertex compile message and the link status to be GL_FALSE, so whatever is printed after that message is ignored.

A concrete value shows the gap. Suppose the driver's link log for the broken fragment shader is "error: linking with uncompiled shader" and the program lost it, printing only "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" followed by separator. Today rfind with position 0 still returns 0 and occurrences still returns 1, so both checks pass on a message that has lost its content. Compared with a message that contains the log, the same output fails, and GoogleTest prints both strings.

The second gap is the kind of failure. In both of these tests the link fails because a stage has already failed to compile, so the linker message merely repeats that something went wrong earlier. The case where the linker is the only source of information is a pair of stages that are each valid alone but do not fit together. There the link message is the whole diagnosis, so it deserves a test more than the other cases do.

The expected text cannot be a literal, because drivers word their logs differently. The file already solves this for compile messages: compileLogOf compiles the same source separately and asks the driver for its log. I follow the same approach for links. A helper called linkMessageOf takes a vertex and a fragment source, links them in a program object of its own, reads the log, and returns the heading, the log and the separator as one string. Returning the whole message rather than just the log keeps the heading in one place for all four comparisons.

An alternative is to read the log back from program.programId with glGetProgramInfoLog. That is shorter, but it ties the expectation to the object under test. If the constructor attached the wrong shader, the printed log and the queried log would still agree. Linking the sources independently avoids that, and it matches the reason the existing comment gives for compileLogOf, namely that the reference is independent of the code under test.

Both helpers need a compiled shader, so I move the three calls that create, fill and compile one into compiledShader, which returns the shader name and leaves the deletion to its caller. compileLogOf makes the same GL calls in the same order as before and deletes its shader as it does now. linkMessageOf deletes its program and both shaders once it has read the log, so the reference leaves no GL objects behind.

linkMessageOf must not stop when a stage fails to compile. In the syntax-error test the fragment source is broken, and in the empty-file test the vertex source is "". The program under test evidently goes on to link in both cases, since a link message follows. The reference therefore attaches both shaders whatever their compile status and links anyway, which should give the log for the same situation.

The log's length needs the same care as in compileLogOf. GL_INFO_LOG_LENGTH counts the terminating null, so a string of that size ends in a character that is never printed. Taking substr up to the first null removes it. If find returns npos, as it does for a log of length 0, substr(0, npos) returns the whole string, which is empty in that case. An empty driver log therefore yields the heading directly followed by separator, which is also what the program should print.

The first new pair disagrees about a variable named shade: the vertex stage declares it as an out vec3 and the fragment stage as an in vec4. Each source compiles alone, because neither stage knows about the other. The fragment stage really reads shade and the vertex stage really writes it, so the linker cannot drop the variable as unused. I prefer a type mismatch to a missing output, because I expect some drivers to be lenient about the latter.

The second pair takes validVertex and a fragment shader that declares vec4 shade() and calls it without defining it. GLSL allows a stage to be assembled from several shader objects, so the declaration alone is enough for the compiler, and only the linker finds that no body exists. This complements the first pair: there the fault lies between the two stages, and here it lies within one.

For both pairs the test compares the complete output with linkMessageOf for the same sources. With the shade mismatch, the expected string begins with "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" and ends in the separator, with nothing before or after. If either stage were wrongly reported as failing to compile, a message with SHADER_COMPILATION_ERROR would come first and the comparison would fail. Each test also checks that programId is not 0 and that the link status is GL_FALSE, since the header promises a named but unlinked program.

In the two existing tests I keep every check and put the stronger comparison beside it. The heading check still gives a short, direct failure when only the heading is wrong. In the empty-file test the comparison uses the full output against expected plus the link message, so nothing extra can appear between the two messages or after them. All the comparisons run after capture.finish(), so the reference link cannot interfere with the captured text.

One limit still has to be checked: the program probably copies logs into a buffer of fixed size, so a very long link log might be printed cut short while linkMessageOf returns it whole. The sources here are only a few lines with one fault each, so their logs should stay well below any sensible limit, and I leave long link logs out of these cases. The comment at the top of the file also speaks only of compile messages and a single source, so it has to mention link messages and pairs of sources as well.

@@ -2,9 +2,9 @@
  * Builds shader programs from files and checks both the resulting OpenGL program and the text
  * printed on standard output. Most tests write sources into a temporary folder, start a capture,
  * construct a ShaderProgram and finish the capture before they assert anything about it. Expected
- * compile messages are put together from a log that the same driver writes for the same source,
- * since the wording differs between drivers. The last test builds the shipped shaders instead and
- * lists their active uniforms and attributes.
+ * compile and link messages are put together from a log that the same driver writes for the same
+ * source or pair of sources, since the wording differs between drivers. The last test builds the
+ * shipped shaders instead and lists their active uniforms and attributes.
  */
 #include "gpu/shader_program.h"
 
@@ -36,6 +36,28 @@
 const char* validFragment = R"(#version 330 core
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
+)";
+
+// These two compile on their own but disagree about the type of shade, which only the linker can
+// notice. Both stages use the variable, so it cannot be dropped as unused.
+const char* vec3ShadeVertex = R"(#version 330 core
+layout (location = 0) in vec3 position;
+out vec3 shade;
+void main() { shade = position; gl_Position = vec4(position, 1.0); }
+)";
+
+const char* vec4ShadeFragment = R"(#version 330 core
+in vec4 shade;
+out vec4 fragColor;
+void main() { fragColor = shade; }
+)";
+
+// Calls a function that is declared but has no body. Another shader of the same stage could supply
+// one, so this compiles and fails only when it is linked.
+const char* undefinedCallFragment = R"(#version 330 core
+out vec4 fragColor;
+vec4 shade();
+void main() { fragColor = shade(); }
 )";
 
 // Shader sources written to a private folder for one test.
@@ -63,11 +85,17 @@
     return status;
 }
 
-// The driver's own log for a stage compiled here, independently of the code under test.
-std::string compileLogOf(GLenum stage, const char* source) {
+// A shader compiled here, whether or not that succeeds. The caller deletes it.
+GLuint compiledShader(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The driver's own log for a stage compiled here, independently of the code under test.
+std::string compileLogOf(GLenum stage, const char* source) {
+    GLuint shader = compiledShader(stage, source);
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length), '\0');
@@ -77,6 +105,28 @@
     // from printed text. Cutting at the first null removes it; a length of 0 gives an empty log.
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
+}
+
+// The whole message expected when linking these two sources fails. Its log comes from a program
+// linked here, independently of the code under test. A stage that does not compile is attached all
+// the same, so the driver describes the same failed link.
+std::string linkMessageOf(const char* vertexSource, const char* fragmentSource) {
+    GLuint vertex = compiledShader(GL_VERTEX_SHADER, vertexSource);
+    GLuint fragment = compiledShader(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    glDeleteProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    // The reported length counts the terminating null here too, so the log ends before it.
+    return "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" + log.substr(0, log.find('\0')) +
+           separator;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -173,6 +223,8 @@
     // least as long as compileMessage.
     ASSERT_EQ(output.rfind(compileMessage, 0), 0u) << output;
     std::string linkMessage = output.substr(compileMessage.size());
+    // The driver's log must stand between the heading and the separator.
+    EXPECT_EQ(linkMessage, linkMessageOf(validVertex, broken));
     EXPECT_EQ(linkMessage.rfind("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", 0), 0u)
         << linkMessage;
     EXPECT_EQ(occurrences(linkMessage, separator), 1u);
@@ -222,6 +274,35 @@
     std::string expected = "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n" +
                            compileLogOf(GL_VERTEX_SHADER, "") + separator;
     EXPECT_EQ(output.rfind(expected, 0), 0u) << output;
+    // Only the link message may follow: the fragment shader is valid and has nothing to report.
+    EXPECT_EQ(output, expected + linkMessageOf("", validFragment));
+    EXPECT_EQ(linkStatus(program.programId), GL_FALSE);
+}
+
+TEST_F(ShaderProgramTest, StagesThatDisagreeOnATypeGiveOnlyTheLinkMessage) {
+    std::string vertex = write("vec3_shade.vs", vec3ShadeVertex);
+    std::string fragment = write("vec4_shade.fs", vec4ShadeFragment);
+
+    StdoutCapture capture;
+    ShaderProgram program(vertex.c_str(), fragment.c_str());
+    std::string output = capture.finish();
+
+    // Comparing the whole output also shows that neither stage was reported as failing to compile.
+    EXPECT_EQ(output, linkMessageOf(vec3ShadeVertex, vec4ShadeFragment));
+    EXPECT_NE(program.programId, 0u);
+    EXPECT_EQ(linkStatus(program.programId), GL_FALSE);
+}
+
+TEST_F(ShaderProgramTest, CallToAnUndefinedFunctionGivesOnlyTheLinkMessage) {
+    std::string vertex = write("valid.vs", validVertex);
+    std::string fragment = write("undefined_call.fs", undefinedCallFragment);
+
+    StdoutCapture capture;
+    ShaderProgram program(vertex.c_str(), fragment.c_str());
+    std::string output = capture.finish();
+
+    EXPECT_EQ(output, linkMessageOf(validVertex, undefinedCallFragment));
+    EXPECT_NE(program.programId, 0u);
     EXPECT_EQ(linkStatus(program.programId), GL_FALSE);
 }
 
